Three font combo box tests switch on drawing names in their own faces and leave it on. Whether the plain row height check passes therefore depends on which tests ran earlier in the process. Each test should leave that setting as it found it.

Some checks also prove too little. Refilling the list compares only the number of items, toolbar mode is asked to fill only while its list is empty, and a name counts as drawn if only the type picture appears. Please check the names after refilling, that a button's item survives, and that the common document faces look different with the setting on. Today's checks should stay as strict.

The trouble starts with `g_bFontComboOwnFaces`. It is a global, and `ItemHeightInOwnFaces`, `EveryNameInItsOwnFaceStaysInItsRow` and `PictureOfTheDroppedListInOwnFaces` all set it to TRUE. `TearDown` destroys the parent window and runs the headless queue until idle, but it does not touch the setting. Whichever test runs next in the same process inherits it.

`ItemHeight` is the test that suffers. It expects the row height to equal `std::max(16, g_KitGlobalData.textHeightHorz)` and never says which mode it wants. In file order it runs before the tests that turn the setting on, so it passes. If it runs after one of them, as with shuffling or repetition in one process, the combo box is created in own-face mode.

Some example numbers make this concrete. Suppose `textHeightHorz` is 15, so a plain row is 16 pixels, and suppose the own-face font has a line height of 19. `ItemHeightInOwnFaces` already requires that line height to exceed the plain row and the row to be at least as tall as the line. A leaked TRUE therefore gives a row of at least 19 where `ItemHeight` wants 16, and the check fails although the control is correct. With the setting chosen explicitly, the same order gives 16 again.

I fix this in two steps. The fixture records the setting in a member initialised when the fixture object is constructed, and `TearDown` writes it back. GoogleTest calls `TearDown` even when an `ASSERT_` ends the test body early, so a failed own-face test does not spoil the next one either. A reset line at the end of each test body would be skipped in exactly that case.

The second step is a fixture helper that takes the wanted mode and creates the dialog-mode combo box, with plain mode as the default. The mode has to be set before `Create`, because the row height is most likely measured during creation. `ItemHeight` then states its own precondition instead of relying on the starting value. The picture test keeps its own creation call, since its rectangle may differ, and restoring in `TearDown` covers its assignment.

`ItemHeightInOwnFaces` is also the right place to check the way back. After the own-face combo box goes out of scope, a second one is created in plain mode, and its row must have the plain height. The inner scope matters because both use control id 1301 under the same parent, and measuring messages may be routed by that id. The `CClientDC` is declared after the combo box, so it is released before the window it belongs to.

Two tests also build the same own-face font. Both read the interface font, move `lfHeight` four pixels away from zero, create the font, select it and read `tmHeight`. For an `lfHeight` of -12 this gives -16, and for 12 it gives 16. One helper with an optional face name serves both, so the two tests cannot drift apart on the size they assume.

That helper returns a value, so it cannot contain a fatal GoogleTest assertion. It returns 0 when the font cannot be created, and the callers must still notice that. The per-face loop asserts that the result is greater than 0, and the height test requires the result to exceed the plain row, which 0 cannot do. A font creation failure is therefore still reported in both places.

The `DRAWITEMSTRUCT` set-up is duplicated too, once for the per-face canvas and once for the sheet of tall faces. They differ only in the canvas, the item and the rectangle, so I make those the arguments of one drawing helper. It keeps the cast to `CComboBox&`, because `DrawItem` is probably less accessible in the derived class. The new drawing case would otherwise need a third copy.

The refill check in the dialog-mode test is weaker than its comment. It says that filling again gives the same list, but it compares only `GetCount()`. If a refill lost 黑体 and listed 宋体 twice, the count would be unchanged and the check would pass. Comparing the item texts in list order fails on that input, and it also covers the old count check because vectors of different length are unequal.

The filtered fill deserves more as well. At present it checks that the list is not empty and that each item has `GB2312_CHARSET`. I add that each name appears once and is among the names collected from the full list, since restricting the character set and font type should only narrow the selection. A further unfiltered fill must then bring back the original names in order, which shows that the filter does not stick.

In toolbar mode, `FillFontList` is called only before the button has added anything, so a count of 0 afterwards would not reveal a call that clears the list and then returns FALSE. I repeat the call once the 黑体 item carries the test's own `desc`, both without arguments and with a filter. The count must stay 1 and both the item data and the selection must still be `&desc`. This is the behaviour toolbar mode exists for, because the items belong to the button.

Finally, the check labelled "the name is drawn" counts white pixels over the whole row, type picture included. A row with the picture and no text has fewer than `w * h` white pixels and passes. I do not tighten it for every installed face, because a symbol face may have no visible glyphs for its own name. A new case instead takes 宋体, 黑体, 楷体_GB2312 and Times New Roman and looks only at the columns from 22 on, the margin the existing checks already use for the picture.

That case counts the non-white pixels in each column, once with the setting off and once with it on. Neither result may be all zeros, and the two must differ for each of the four faces. Even if the interface font is itself 宋体, the own-face text is four pixels larger, so the columns should not match. A total over the whole row could coincide by chance, whereas a list of column counts is very unlikely to, and it needs only the canvas's existing `Count`. I also include `<algorithm>`, because the file uses `std::max` and should not depend on another header for it.

@@ -1,8 +1,10 @@
 // The font combo box: a dialog-mode list fills itself once per face with the document faces
 // among them, SelectFont's character-set rule, toolbar mode leaving the items to its button,
-// and a picture of the dropped list with every name in its own face.
+// and a picture of the dropped list with every name in its own face. Each test leaves the setting
+// that draws the names in their own faces as it found it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -35,9 +37,56 @@
   void TearDown() override {
     parent.DestroyWindow();
     HeadlessRunUntilIdle();
+    g_bFontComboOwnFaces = savedOwnFaces;
   }
   static constexpr DWORD kStyle =
       WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | CBS_SORT;
+
+  // Makes a dialog-mode list, its names drawn in the interface font or in their own faces.
+  BOOL CreateCombo(CKitFontComboBox& combo, BOOL bOwnFaces = FALSE) {
+    g_bFontComboOwnFaces = bOwnFaces;
+    return combo.Create(kStyle, CRect(10, 10, 250, 300), &parent, 1301);
+  }
+  // The item texts in list order.
+  static std::vector<std::string> NamesOf(CKitFontComboBox& combo) {
+    std::vector<std::string> names;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+      CString text;
+      combo.GetLBText(i, text);
+      names.push_back((LPCSTR)text);
+    }
+    return names;
+  }
+  static int RowHeight(CKitFontComboBox& combo) { return (int)combo.SendMessage(CB_GETITEMHEIGHT, 0, 0); }
+  static int PlainRowHeight() { return std::max(16, g_KitGlobalData.textHeightHorz); }
+  // The line height of a face (the interface face when null) at the size the names have in their
+  // own faces, four pixels taller than the interface text; 0 when the font cannot be made.
+  static int OwnFaceLineHeight(CDC& dc, const char* face = nullptr) {
+    LOGFONTA lf{};
+    g_KitGlobalData.fontRegular.GetLogFont(&lf);
+    lf.lfHeight = lf.lfHeight < 0 ? lf.lfHeight - 4 : lf.lfHeight + 4;
+    if (face != nullptr) std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+    CFont font;
+    if (!font.CreateFontIndirect(&lf)) return 0;
+    CFont* pOld = dc.SelectObject(&font);
+    TEXTMETRICA tm{};
+    dc.GetTextMetrics(&tm);
+    dc.SelectObject(pOld);
+    return tm.tmHeight;
+  }
+  // Has the list draw one of its items into a row of the canvas.
+  static void DrawRow(uitest::KitCanvas& canvas, CKitFontComboBox& combo, int item, const CRect& row) {
+    DRAWITEMSTRUCT dis{};
+    dis.CtlType = ODT_COMBOBOX;
+    dis.itemID = (UINT)item;
+    dis.itemAction = ODA_DRAWENTIRE;
+    dis.hDC = canvas.dc.GetSafeHdc();
+    dis.rcItem = row;
+    dis.itemData = (ULONG_PTR)combo.GetItemDataPtr(item);
+    static_cast<CComboBox&>(combo).DrawItem(&dis);
+  }
+
+  const BOOL savedOwnFaces = g_bFontComboOwnFaces;
   CWnd parent;
 };
 
@@ -77,14 +126,23 @@
   EXPECT_EQ(static_cast<const CKitFontDesc*>(combo.GetItemDataPtr(song))->m_nCharSet, sets[0]);
 
   // Filling again gives the same list, not a doubled one.
-  const int count = combo.GetCount();
+  const std::vector<std::string> all = NamesOf(combo);
   EXPECT_TRUE(combo.FillFontList());
-  EXPECT_EQ(combo.GetCount(), count);
+  EXPECT_EQ(NamesOf(combo), all);
   // Only TrueType fonts, and only the faces of one character set.
   EXPECT_TRUE(combo.FillFontList(TRUETYPE_FONTTYPE, GB2312_CHARSET));
   ASSERT_GT(combo.GetCount(), 0);
   for (int i = 0; i < combo.GetCount(); ++i)
     EXPECT_EQ(static_cast<const CKitFontDesc*>(combo.GetItemDataPtr(i))->m_nCharSet, GB2312_CHARSET);
+  // They are some of the faces of the whole list, again once each.
+  std::set<std::string> filtered;
+  for (const std::string& name : NamesOf(combo)) {
+    EXPECT_TRUE(filtered.insert(name).second) << name;
+    EXPECT_EQ(names.count(name), 1u) << name;
+  }
+  // The restriction holds for that one filling: the whole list comes back.
+  EXPECT_TRUE(combo.FillFontList());
+  EXPECT_EQ(NamesOf(combo), all);
 }
 
 TEST_F(KitFontComboTest, SelectFontByCharacterSet) {
@@ -142,35 +200,37 @@
   combo.SetItemDataPtr(item, &desc);
   EXPECT_TRUE(combo.SelectFont("黑体", GB2312_CHARSET));
   EXPECT_EQ(combo.GetSelFont(), &desc);
+  // Asked to fill itself, the list leaves the item as the button put it there.
+  EXPECT_FALSE(combo.FillFontList());
+  EXPECT_FALSE(combo.FillFontList(TRUETYPE_FONTTYPE, GB2312_CHARSET));
+  EXPECT_EQ(combo.GetCount(), 1);
+  EXPECT_EQ(static_cast<const CKitFontDesc*>(combo.GetItemDataPtr(item)), &desc);
+  EXPECT_EQ(combo.GetSelFont(), &desc) << "still selected";
   combo.DestroyWindow();
   EXPECT_EQ(desc.m_strName, "黑体");
 }
 
 TEST_F(KitFontComboTest, ItemHeight) {
   CKitFontComboBox combo;
-  ASSERT_TRUE(combo.Create(kStyle, CRect(10, 10, 250, 300), &parent, 1301));
-  const int height = (int)combo.SendMessage(CB_GETITEMHEIGHT, 0, 0);
-  EXPECT_EQ(height, std::max(16, g_KitGlobalData.textHeightHorz));
+  ASSERT_TRUE(CreateCombo(combo));
+  EXPECT_EQ(RowHeight(combo), PlainRowHeight());
 }
 
 // With the names in their own faces (four pixels taller than the interface text) the rows are
-// as tall as the font that draws the names.
+// as tall as the font that draws the names. A list made after that without the setting has the
+// plain rows again.
 TEST_F(KitFontComboTest, ItemHeightInOwnFaces) {
-  g_bFontComboOwnFaces = TRUE;
-  CKitFontComboBox combo;
-  ASSERT_TRUE(combo.Create(kStyle, CRect(10, 10, 250, 300), &parent, 1301));
-  LOGFONTA lf{};
-  g_KitGlobalData.fontRegular.GetLogFont(&lf);
-  lf.lfHeight = lf.lfHeight < 0 ? lf.lfHeight - 4 : lf.lfHeight + 4;
-  CFont font;
-  ASSERT_TRUE(font.CreateFontIndirect(&lf));
-  CClientDC dc(&combo);
-  CFont* pOld = dc.SelectObject(&font);
-  TEXTMETRICA tm{};
-  dc.GetTextMetrics(&tm);
-  dc.SelectObject(pOld);
-  EXPECT_GE((int)combo.SendMessage(CB_GETITEMHEIGHT, 0, 0), tm.tmHeight);
-  EXPECT_GT(tm.tmHeight, std::max(16, g_KitGlobalData.textHeightHorz)) << "taller than the plain rows";
+  {
+    CKitFontComboBox combo;
+    ASSERT_TRUE(CreateCombo(combo, TRUE));
+    CClientDC dc(&combo);
+    const int nLine = OwnFaceLineHeight(dc);
+    EXPECT_GE(RowHeight(combo), nLine);
+    EXPECT_GT(nLine, PlainRowHeight()) << "taller than the plain rows";
+  }
+  CKitFontComboBox plain;
+  ASSERT_TRUE(CreateCombo(plain));
+  EXPECT_EQ(RowHeight(plain), PlainRowHeight());
 }
 
 // Every face's name drawn in its own face stays whole within its row, whatever the face's line
@@ -178,10 +238,9 @@
 // length stand one below the other without overlapping or cutting the names. The rows of the faces whose lines are
 // taller than a row are written out one below the other.
 TEST_F(KitFontComboTest, EveryNameInItsOwnFaceStaysInItsRow) {
-  g_bFontComboOwnFaces = TRUE;
-  CKitFontComboBox combo;
-  ASSERT_TRUE(combo.Create(kStyle, CRect(10, 10, 250, 300), &parent, 1301));
-  const int h = (int)combo.SendMessage(CB_GETITEMHEIGHT, 0, 0), w = 240;
+  CKitFontComboBox combo;
+  ASSERT_TRUE(CreateCombo(combo, TRUE));
+  const int h = RowHeight(combo), w = 240;
   ASSERT_GT(h, 0);
   std::vector<int> tall;
   int nStix = 0;
@@ -191,14 +250,7 @@
     SCOPED_TRACE((LPCSTR)name);
     nStix += std::strncmp(name, "STIX", 4) == 0;
     uitest::KitCanvas canvas(w, 3 * h, RGB(255, 255, 255));
-    DRAWITEMSTRUCT dis{};
-    dis.CtlType = ODT_COMBOBOX;
-    dis.itemID = (UINT)i;
-    dis.itemAction = ODA_DRAWENTIRE;
-    dis.hDC = canvas.dc.GetSafeHdc();
-    dis.rcItem = CRect(0, h, w, 2 * h);
-    dis.itemData = (ULONG_PTR)combo.GetItemDataPtr(i);
-    static_cast<CComboBox&>(combo).DrawItem(&dis);
+    DrawRow(canvas, combo, i, CRect(0, h, w, 2 * h));
     const int nInside = canvas.Count(CRect(0, h, w, 2 * h), RGB(255, 255, 255));
     EXPECT_LT(nInside, w * h) << "the name is drawn";
     EXPECT_EQ(canvas.Count(CRect(0, 0, w, h), RGB(255, 255, 255)), w * h) << "nothing above its row";
@@ -206,32 +258,45 @@
     // Whole: the row's first and last lines are left blank beside the type picture.
     EXPECT_EQ(canvas.Count(CRect(22, h, w, h + 1), RGB(255, 255, 255)), w - 22) << "not cut at the top";
     EXPECT_EQ(canvas.Count(CRect(22, 2 * h - 1, w, 2 * h), RGB(255, 255, 255)), w - 22) << "not cut at the bottom";
-    LOGFONTA lf{};
-    g_KitGlobalData.fontRegular.GetLogFont(&lf);
-    lf.lfHeight = lf.lfHeight < 0 ? lf.lfHeight - 4 : lf.lfHeight + 4;
-    std::strncpy(lf.lfFaceName, name, LF_FACESIZE - 1);
-    CFont font;
-    ASSERT_TRUE(font.CreateFontIndirect(&lf));
-    CFont* pOld = canvas.dc.SelectObject(&font);
-    TEXTMETRICA tm{};
-    canvas.dc.GetTextMetrics(&tm);
-    canvas.dc.SelectObject(pOld);
-    if (tm.tmHeight > h) tall.push_back(i);
+    const int nLine = OwnFaceLineHeight(canvas.dc, (LPCSTR)name);
+    ASSERT_GT(nLine, 0);
+    if (nLine > h) tall.push_back(i);
   }
   EXPECT_GT(nStix, 0) << "the test faces hold the STIX faces";
   ASSERT_FALSE(tall.empty()) << "some faces' lines are taller than a row";
   uitest::KitCanvas sheet(w, (int)tall.size() * h, RGB(255, 255, 255));
   for (size_t k = 0; k < tall.size(); ++k) {
-    DRAWITEMSTRUCT dis{};
-    dis.CtlType = ODT_COMBOBOX;
-    dis.itemID = (UINT)tall[k];
-    dis.itemAction = ODA_DRAWENTIRE;
-    dis.hDC = sheet.dc.GetSafeHdc();
-    dis.rcItem = CRect(0, (int)k * h, w, (int)(k + 1) * h);
-    dis.itemData = (ULONG_PTR)combo.GetItemDataPtr(tall[k]);
-    static_cast<CComboBox&>(combo).DrawItem(&dis);
+    DrawRow(sheet, combo, tall[k], CRect(0, (int)k * h, w, (int)(k + 1) * h));
   }
   sheet.Save("font_combo_tall_faces.png");
+}
+
+// The names of the faces documents use are drawn beside the type picture with the setting off and
+// on, and the setting changes how they look.
+TEST_F(KitFontComboTest, OwnFacesChangeHowTheNamesAreDrawn) {
+  const char* const faces[] = {"宋体", "黑体", "楷体_GB2312", "Times New Roman"};
+  const int w = 240;
+  // For each face, the number of drawn pixels in each column right of the type picture.
+  std::vector<std::vector<int>> plain, own;
+  for (const BOOL bOwnFaces : {FALSE, TRUE}) {
+    CKitFontComboBox combo;
+    ASSERT_TRUE(CreateCombo(combo, bOwnFaces));
+    const int h = RowHeight(combo);
+    ASSERT_GT(h, 0);
+    for (const char* face : faces) {
+      SCOPED_TRACE(face);
+      const int item = combo.FindStringExact(-1, face);
+      ASSERT_GE(item, 0);
+      uitest::KitCanvas canvas(w, h, RGB(255, 255, 255));
+      DrawRow(canvas, combo, item, CRect(0, 0, w, h));
+      std::vector<int> columns;
+      for (int x = 22; x < w; ++x) columns.push_back(h - canvas.Count(CRect(x, 0, x + 1, h), RGB(255, 255, 255)));
+      EXPECT_NE(columns, std::vector<int>(columns.size(), 0)) << "the name is drawn, not the picture alone";
+      (bOwnFaces ? own : plain).push_back(columns);
+    }
+  }
+  ASSERT_EQ(own.size(), plain.size());
+  for (size_t k = 0; k < own.size(); ++k) EXPECT_NE(own[k], plain[k]) << faces[k];
 }
 
 TEST_F(KitFontComboTest, PictureOfTheDroppedListInOwnFaces) {
